While designing a report, a data-field image shows only a dashed grey frame. Its data field can be set, yet nothing on the design surface says which field it is, so a band with several such images has to be checked one by one in the inspector. Show the field's name inside the dashed frame, at the top left for an image that is neither centred nor stretched, and in the middle otherwise. The name should stay clear of the element's own frame lines, be shortened when it is too wide, and be left out when there is no height for it. Printed pages must not change.

`TQRDBImage::PaintDesign` draws one thing today: a dashed grey rectangle along the edge of the element, with no brush. It never reads `FDataField`. `SetDataField` stores the field and calls `Invalidate`, so the element is repainted after every new field name, but the repaint produces the same picture as before. Two data-field images of equal size therefore look identical whatever fields they are bound to.

The data-field text has no such problem, because it shows its field name as its caption while designing. The image deserves the same hint, and `PaintDesign` is the right place for it. That method is meant for marks that appear on the screen only, while the image's `PaintContent` is empty. If I drew the name from `PaintContent`, it would also reach the printed page, since printing uses the same drawing by default.

The position should say something as well. `PicturePlace` already answers where a picture of a given size goes inside a rectangle, either centred or at the top-left corner. I can treat the measured name as a small picture and ask for its place, so the name sits where the real picture would sit. A stretched picture fills the whole element and has no corner of its own, so I treat it like a centred one by passing `FCenter || FStretch`. The repaint on a change of either property probably happens already in their setters, as it does in `SetDataField`.

The element can also have frame lines of its own, drawn along the inside of its bounds. A name at the top left would run into a left or top line, so the room for it has to begin inside them. The width of those lines is worked out by hand in `LineKey`, `LayLines` and `PaintText`, each with the same `qMax(1, f.Width())` and a test per side. I prefer not to write that rule a fourth time. A small `FrameLines` function that returns a `QMarginsF` serves all four places, and `QRectF::marginsRemoved` takes such a value directly.

For labels this must be a pure rewording. Take an element 100 pixels wide with left and right lines of width 2: `LineKey` gives a line width of 100 - 2 - 2 = 96 now, and it gives 100 - `frame.left()` - `frame.right()` = 96 afterwards. `Bottom` still subtracts only the top line, as it does at present, so the lines that count as shown are the same. The clip test in `LayLines` and the offset in `PaintText` likewise keep their left and top values.

For the image, take an element of 120 by 60 with the field `PHOTO`, no frame lines, and neither centre nor stretch. Now it paints the dashed rectangle and nothing else. With the new code the room is the bounds less a gap of 3 pixels on each side, so it starts at (3, 3) and measures 114 by 54, and the name starts at x = 3 with its top at y = 3. With left and top lines of width 2 the room starts at (5, 5) and measures 112 by 52. With `FCenter` set and no frame lines, the name is centred on (60, 30), give or take the rounding to whole pixels.

Small elements need care. If the room is empty, or lower than the font's height, I draw no name, because a strip of cut letters tells the user nothing. An element 10 pixels high leaves 4 pixels of room, which is too low for an 8-point font. Very thick frame lines turn the room negative, and `isEmpty` covers that case too. A name that is too wide is shortened at its end with `elidedText`, and if not even the ellipsis fits, the empty result ends the function.

The field is a free string, so I pass it through `simplified` first. That turns a line break into a space, and a field consisting only of spaces counts as no field. The font comes from a `TFont` of 8 points through `ToQFont(96.0)`, the resolution of the design surface, so the size does not depend on the font the painter happens to carry. I round the text position down to whole pixels so that a centred name does not start between two of them.

`PaintDesign` already sets a pen and a brush without giving them back, so its caller probably restores the painter around each element, and a font set there is covered by the same restore. That is worth checking in the band's painting. The class description in the header still speaks of an empty frame, which stays accurate for an image without a field but could be reworded later.

A test should render a band that holds a data-field image and check that grey pixels appear inside the dashed frame once a field is set, and that none appear with an empty field. It should check that `SetCenter(true)` moves them away from the corner, and that an element 10 pixels high shows only its frame. A `Print` of the same element must leave the page blank, and a framed label should paint exactly as it does today.

@@ -58,6 +58,15 @@
 // A position or size of the design surface, worked out in a wider type,
 // as an int can hold it.
 int ClampToInt(qint64 v) { return int(qBound(qint64(INT_MIN), v, qint64(INT_MAX))); }
+
+// What the drawn lines of a frame take from each side of its element, in
+// pixels of the design surface: the inside of the element lies within them.
+QMarginsF FrameLines(const TQRFrame& frame)
+{
+    const double w = qMax(1, frame.Width());
+    return QMarginsF(frame.DrawLeft() ? w : 0, frame.DrawTop() ? w : 0, frame.DrawRight() ? w : 0,
+                     frame.DrawBottom() ? w : 0);
+}
 }  // namespace
 
 // --- TQRFrame ---
@@ -291,13 +300,12 @@
 
 TQRCustomLabel::TLineKey TQRCustomLabel::LineKey() const
 {
-    const TQRFrame& f = Frame();
-    const double fw = qMax(1, f.Width());
+    const QMarginsF frame = FrameLines(Frame());
     // Qt holds no line wider or lower than its largest widget
     const double most = QWIDGETSIZE_MAX;
     TLineKey k;
-    k.Width = qBound(0.0, Width() - (f.DrawLeft() ? fw : 0) - (f.DrawRight() ? fw : 0), most);
-    k.Bottom = qMin(Height() - (f.DrawTop() ? fw : 0), most);
+    k.Width = qBound(0.0, Width() - frame.left() - frame.right(), most);
+    k.Bottom = qMin(Height() - frame.top(), most);
     // an auto-sized element is as wide as its widest line: its lines stay
     // whole whatever a fraction of a pixel would make of them
     k.Wrap = FWordWrap && !FAutoSize;
@@ -340,10 +348,9 @@
     QRectF covered;
     for (int i = 0; i < layout.lineCount(); ++i)
         covered |= layout.lineAt(i).naturalTextRect();
-    const TQRFrame& f = Frame();
-    const double fw = qMax(1, f.Width());
+    const QMarginsF frame = FrameLines(Frame());
     // text reaching beyond the element is cut at its edge
-    const QRectF element(f.DrawLeft() ? -fw : 0, f.DrawTop() ? -fw : 0, qMax(0, Width()), qMax(0, Height()));
+    const QRectF element(-frame.left(), -frame.top(), qMax(0, Width()), qMax(0, Height()));
     FLaid.Clip = !whole || ReachesOutside(element, covered);
     FLaid.Strokes.clear();
     const bool under = FFont.HasStyle(TFontStyle::fsUnderline), through = FFont.HasStyle(TFontStyle::fsStrikeOut);
@@ -452,9 +459,8 @@
     // a whole: at any resolution they break and end where the design
     // surface shows them (a font resolved at the device's resolution comes
     // out a few per cent wider or narrower and would be cut at the frame).
-    const TQRFrame& f = Frame();
-    const double fw = qMax(1, f.Width());
-    const QPointF inside(f.DrawLeft() ? fw : 0, f.DrawTop() ? fw : 0);
+    const QMarginsF frame = FrameLines(Frame());
+    const QPointF inside(frame.left(), frame.top());
     // Laid-out lines inside the element change no clip: their state is given
     // back without a full save.
     const bool light = laid.Kept && !laid.Clip;
@@ -636,6 +642,36 @@
     FPicture.Draw(painter, place);
 }
 
+namespace {
+// Pixels kept free around the field name in a data-field image.
+constexpr double FieldNameGap = 3;
+
+// Writes the name of a data field inside rect, in the middle or at the
+// top-left corner, as a picture would lie there. A name too wide is
+// shortened; where no line of text fits, nothing is written.
+void PaintFieldName(QPainter& painter, const QRectF& rect, const QString& field, bool center)
+{
+    const QString name = field.simplified();
+    const QRectF room = rect.adjusted(FieldNameGap, FieldNameGap, -FieldNameGap, -FieldNameGap);
+    if (name.isEmpty() || room.isEmpty())
+        return;
+    TFont face;
+    face.SetSize(8);
+    const QFont font = face.ToQFont(96.0);
+    const QFontMetricsF fm(font);
+    if (fm.height() > room.height())
+        return;
+    const QString shown = fm.elidedText(name, Qt::ElideRight, room.width());
+    if (shown.isEmpty())
+        return;
+    const QRectF place = PicturePlace(room, QSizeF(fm.horizontalAdvance(shown), fm.height()), center, false);
+    painter.setFont(font);
+    painter.setPen(QColor(128, 128, 128));
+    // from whole pixels, so that a centred name is as sharp as any other
+    painter.drawText(QPointF(std::floor(place.left()), std::floor(place.top() + fm.ascent())), shown);
+}
+}  // namespace
+
 void TQRDBImage::SetDataField(const QString& field)
 {
     FDataField = field;
@@ -656,9 +692,13 @@
 
 void TQRDBImage::PaintDesign(QPainter& painter)
 {
-    // no data while designing: an empty frame shows where the picture goes
+    // no data while designing: a dashed frame shows where the picture goes,
+    // and the field's name in it which picture that is
     QPen pen(QColor(128, 128, 128), 1, Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(0.5, 0.5, qMax(1, Width()) - 1, qMax(1, Height()) - 1));
-}
+    // a stretched picture fills the element: its name goes in the middle
+    const QRectF bounds(0, 0, qMax(0, Width()), qMax(0, Height()));
+    PaintFieldName(painter, bounds.marginsRemoved(FrameLines(Frame())), FDataField, FCenter || FStretch);
+}
